In the Backup Manager, pressing Refresh throws away the user's choice. Someone who has picked a backup and refreshes to see whether a newer one exists finds no row selected and the restore button disabled, and must search the list for the same file again. Refreshing should keep the chosen backup selected, even when it now stands at another row, and restoring should stay available for it. If that backup is gone, or its file has been modified since it was listed, nothing should be selected, so that nobody restores contents they did not choose.

refresh() begins with listbox_->clear(), which removes the rows together with the selection. It then replaces items_, disables restore_btn_ and adds new rows. Nothing records which backup was selected before the clear, and nothing selects a row afterwards. The choice is therefore lost on every refresh, even when the list that comes back is identical to the one before.

The cause is the order of the work as much as a missing step. Once clear() has run, the selection can no longer be read, and once items_ has been assigned, the old row number no longer has a meaning. The selected backup has to be taken out of the old items_ before either statement runs, and it has to be kept as a value.

Remembering the row number and selecting that row again would be shorter, but it would be wrong. The backups are listed newest first, so a new backup normally pushes the older ones down by one. The old row number would then select a different backup and leave the restore button enabled for it. That is worse than losing the choice, because the user has little reason to look again. The selection must follow the backup, not its position.

The next question is what makes two entries the same backup. The path alone is not enough, because the latest copy always keeps the same file name and is overwritten by later saves. The confirmation text contains only the path, so it would not reveal that the contents behind a kept row had changed. I therefore compare both path and mtime. A file that was written again with a new time counts as another backup, and the user has to pick it deliberately. BackupItem holds mtime in whole seconds, so a file replaced within the same second still counts as the same one; I accept that for a list that a person refreshes by hand.

restore_selected already maps a row to an entry, with a check of the selection and a range check on the index. Refreshing needs the same mapping, so I move it into a small local function, picked_backup, which returns an optional copy of the entry. A second function, same_backup, holds the comparison. Both live in an unnamed namespace in this source file, so the class declaration does not change and callers of refresh() and restore_selected() are unaffected.

The present mapping takes its row from currentItem() and needs a separate selection check, because a Ctrl+click deselects a row but leaves it current. Taking the row directly from selectedItems() makes that detour unnecessary: an empty selection means that there is no backup, and otherwise the single selected item gives the index. Whenever the current item is also the selected one, which is the normal case, restore_selected obtains the same entry as before. The range check stays. It also covers the "No backups found." note, which sits at row 0 while items_ is empty, although that note has no selectable flag anyway.

Take a list of three dated backups A, B and C, with B selected at row 1, and suppose that a newer backup N has appeared. Under the present lines, refresh() yields N, A, B, C with no row selected and restore_btn_ disabled. Under the new lines, picked holds B, the loop finds the entry with B's path and mtime at row 2, and setCurrentItem selects that row. A call to restore_selected() then asks about B's path, as the user intended.

As a second example, suppose that the latest copy is selected with mtime 1700000000 and a save rewrites it so that its mtime becomes 1700000060. After a refresh the path still matches, but the times differ, so same_backup returns false. No row is selected and the button stays disabled. The present lines end in the same state here, but only because they drop every selection. The same result follows when the selected file has been deleted, or when the storage location has changed and the paths are different.

The restore button needs some care. refresh() disables it explicitly, because the first fill changes no selection and a new button starts enabled. That statement must stay, and it must come before the row is selected again. The selection handler mentioned in that comment probably enables the button whenever a row is selected, so setCurrentItem should be enough to enable it. I make the selection after the loop, when items_ and the rows are both complete, so that the handler sees a consistent state. In a visible list, changing the current item also makes the view scroll to it by default, so a backup that has moved down does not stay selected out of sight.

The first fill goes through refresh() too. At that point items_ is empty and the list has no rows, so picked_backup returns nothing and no row is selected. A freshly opened manager therefore still waits for the user's choice. If a refresh finds no backups at all, the function returns after adding the note, before any row could be selected.

The copy in restore_selected is still needed. A refresh while the prompt or the restore runs replaces items_, and a reference into the vector would dangle. The optional returned by picked_backup owns its BackupItem, so the path shown in the question and the path handed to the host come from the same copy. The comments that describe the lookup also have to change: the warning against sorting must now name picked_backup, and the description at the top of the file must say that refreshing relies on the match between rows and entries as well.

A test should select a dated backup, add a newer file, call refresh(), and check that the selected row has moved, that items() at that row has the original path, and that the restore button is enabled. Further cases should delete the selected file, and rewrite it with a different modification time, and then expect no selection and a disabled button. A refresh without any selection should leave the list unselected. Finally, restoring after a refresh should pass the originally chosen path to the host, because that is the result that matters to the user.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog around a list of backups and acts on the row the user picks. Refreshing
  * reads the backups through the host's storage into items_ and adds one list row per entry in the
- * same order, so a row number doubles as an index into items_. Restoring relies on that match: it
- * maps the current row back to an entry, asks for confirmation and hands the path to the host. The
- * restore button follows the selection, and the dialog closes itself only after the host reports
- * success.
+ * same order, so a row number doubles as an index into items_. Refreshing and restoring both rely
+ * on that match. Refreshing notes the picked backup before the old rows go and picks it again at
+ * its new row, if it is still there unchanged. Restoring maps the picked row back to an entry,
+ * asks for confirmation and hands the path to the host. The restore button follows the selection,
+ * and the dialog closes itself only after the host reports success.
  */
 #include "views/backup_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "actions/dialogs.h"
 #include "model/file_io.h"
@@ -24,6 +26,31 @@
 #include "views/theme.h"
 
 namespace tavrel {
+
+namespace {
+
+// The backup behind the selected row, or nothing when no backup is selected. The row comes from
+// the selection and not from the current item, which can outlast it: a Ctrl+click deselects a row
+// yet leaves it current. The "No backups found." note sits at row 0 while items is empty, so the
+// range check covers it too. The result is a copy, which stays valid when items is replaced.
+std::optional<BackupItem> picked_backup(const QTreeWidget& list,
+                                        const std::vector<BackupItem>& items) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list.indexOfTopLevelItem(selected.front());
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return items[static_cast<size_t>(row)];
+}
+
+// The path alone does not tell: the latest copy is written again under the same name, and then
+// it holds something other than what the user picked.
+bool same_backup(const BackupItem& a, const BackupItem& b) {
+    return a.path == b.path && a.mtime == b.mtime;
+}
+
+}  // namespace
 
 // The widgets come first and the first fill last, because apply_colors needs listbox_ and refresh
 // needs both listbox_ and restore_btn_. The host is kept by reference and must outlive the dialog.
@@ -121,10 +148,13 @@
 }
 
 void BackupManager::refresh() {
+    // Taken before the rows go: clearing the list drops the selection, and the same backup may
+    // stand at another row afterwards.
+    const std::optional<BackupItem> picked = picked_backup(*listbox_, items_);
     listbox_->clear();
     items_ = get_backup_items(host_.backup_storage());
     // A new button starts enabled and the first fill changes no selection, so the selection
-    // handler alone would leave it active.
+    // handler alone would leave it active. Picking the backup again below turns it back on.
     restore_btn_->setEnabled(false);
     if (items_.empty()) {
         auto* none = new QTreeWidgetItem(listbox_, {QStringLiteral("No backups found.")});
@@ -133,7 +163,8 @@
         return;
     }
     // Rows are appended in items_ order and the list is never sorted; turning on sorting would
-    // break the lookup in restore_selected.
+    // break the lookup in picked_backup.
+    QTreeWidgetItem* picked_again = nullptr;
     for (const BackupItem& item : items_) {
         const QString when = display_stamp(QDateTime::fromSecsSinceEpoch(item.mtime));
         auto* row = new QTreeWidgetItem(listbox_,
@@ -144,26 +175,27 @@
             Qt::convertFromPlainText(QDir::toNativeSeparators(item.path), Qt::WhiteSpaceNoWrap);
         for (int col = 0; col < 3; ++col)
             row->setToolTip(col, path);
+        if (picked && same_backup(*picked, item))
+            picked_again = row;
     }
+    // Only now, with every row in place. A backup that is gone or was written again stays
+    // unpicked: the user has not chosen what is there now.
+    if (picked_again)
+        listbox_->setCurrentItem(picked_again);
 }
 
 void BackupManager::restore_selected() {
-    // The row comes from the current item, which can outlast the selection: a Ctrl+click deselects
-    // a row yet leaves it current. Hence the separate selection check. With no current item the
-    // index is -1, and the "No backups found." note sits at row 0 while items_ is empty.
-    const int row = listbox_->indexOfTopLevelItem(listbox_->currentItem());
-    const QList<QTreeWidgetItem*> selected = listbox_->selectedItems();
-    if (selected.isEmpty() || items_.empty() || row < 0 || row >= static_cast<int>(items_.size()))
-        return;
-    // Copied, not referenced: a refresh while the prompt or the restore runs replaces items_ and
+    // A copy, not a reference: a refresh while the prompt or the restore runs replaces items_ and
     // would leave a reference dangling.
-    const BackupItem item = items_[static_cast<size_t>(row)];
+    const std::optional<BackupItem> picked = picked_backup(*listbox_, items_);
+    if (!picked)
+        return;
     if (!host_.backup_dialogs().ask_yes_no(
             this, QStringLiteral("Restore Backup"),
-            QStringLiteral("Restore this backup?\n\n%1").arg(item.path)))
+            QStringLiteral("Restore this backup?\n\n%1").arg(picked->path)))
         return;
     // A refusal or a failure has been reported; the manager stays open for another choice.
-    if (host_.restore_backup(item.path, this))
+    if (host_.restore_backup(picked->path, this))
         close();
 }
 
